The selected-machine panel in the main window's left column has one fixed height, whatever the window's height. In a low window, on a small screen for example, the folder tree below it pays for every missing pixel, although the tree is what the operator works in and the picture is mostly decoration. When the column is short, the panel should give up height first, by showing a smaller picture that is still whole, square and centred, while the tree keeps a usable height. The four value rows must stay fully readable. Where there is room, the panel should look as it does today.

The selected-machine panel is m_panel5, and today buildSelectedMachinePanel gives it setFixedHeight(326). A fixed height sets the minimum and the maximum together, so the layout of the left column has no freedom with this widget. The tree slot goes into the same column with stretch 1, which means that it takes whatever is left over. In a tall window that is what I want, but in a low one the tree absorbs the whole shortage.

The inside of the panel is just as rigid. The eventFilter branch for m_panel5 derives the picture frame's height from the panel's height, but since that height is always 326, the frame always comes out at 326 − 88 − 4 = 234. The branch for m_panel4 places a picture whose size is fixed at 210 by 210 and centres it with the literal 215. If I only relaxed the panel's height, the frame would get lower while the picture stayed at 210, so its lower part would be cut off. Both levels have to learn about a smaller height.

The outer level is a matter for the layout. A box layout already knows how to lower a widget from its size hint towards its minimum when space is short, so the panel only has to state these two sizes. A plain QWidget without a layout of its own has no useful hint, which is why the panel becomes a small subclass, SelectedMachinePanel. It returns 326 as the height of sizeHint and a lower value from minimumSizeHint. The vertical size policy is QSizePolicy::Maximum, which lets the layout go below the hint but not above it.

The alternative that the present code suggests is to watch the column in eventFilter as well and to call setFixedHeight with a computed value on each resize. I decide against it. The window's own minimum height follows from the minimum of its contents, so a fixed height of 326 would keep resisting while the user drags the window lower, and the panel would shrink only in steps after the layout had already settled. With hints, the layout knows the true minimum from the beginning and settles in one pass.

The tree needs a statement of its own. A QBoxLayout treats an item with a stretch factor as if its minimum size were its preferred size. Without anything further, the panel would therefore start to shrink only after the tree had been squeezed to its smallest size, and the operator would gain very little. I give the tree slot a minimum height of 190 pixels, called MinTreeHeight, so the picture begins to shrink as soon as the tree would fall below that value.

The panel's lower limit comes from its contents. The four rows take 22 pixels each, and another 4 pixels go to the gaps, which makes 92 and is kept as MachineRowsHeight. Above the rows there must be room for the caption, the 4-pixel gap, a picture of at least 64 pixels and the frame's bottom line. MachinePicturePanel can compute this in minimumFrameHeight, because it owns the caption label and so knows the caption's hint height. I prefer this to a literal, since the caption's height depends on the font.

I considered hiding the picture altogether when very little height is left. That would let the panel go down to the rows alone, but between that height and the smallest useful picture there would be a range in which the panel has empty white space and the tree is still short. A picture that stops shrinking at 64 pixels avoids this dead range and needs no change of visibility during a resize.

The picture's side is then bounded by 64 and 210, and between these limits it is the frame's height minus the picture's top and the frame width. The horizontal position generalises the present formula: (width − 215) / 2 becomes (width − side − 5) / 2, which is the same expression when the side is 210. The label already has scaled contents, so a smaller label shows the entire pixmap and crops nothing. MachineListArea hands its picture over through showSelectedMachine, and that call does not depend on the label's size.

Take a low column that has 428 pixels for the panel and the tree together, and a caption 17 pixels high. Today the panel takes 326 of them and the tree gets 102. With the new sizes the hints add up to 326 + 190 = 516, which is more than 428, so the panel goes down to 238 and the tree keeps 190. The picture frame is then 238 − 92 = 146 high, the picture starts at 21, and its side is 146 − 21 − 1 = 124. The rows start at y = 148 and the last one ends at 236, inside the panel.

Now take a column with 600 pixels for the two. Today the panel gets 326 and the tree 274, and the new hints lead to the same division, because 516 fits. The frame is 234 high, and with the same caption there would be 212 pixels for the picture, so the upper bound gives 210. In a frame 817 pixels wide the picture is placed at x = 301, exactly as the present formula places it, and the rows stay at 236, 258, 280 and 302.

One case at full height does differ. If the font makes the caption higher than 19 pixels, the present picture reaches the frame's bottom line or runs past it, because nothing checks its size. With the new bound the picture becomes a little smaller and stays within the frame. For a caption 25 pixels high, the side is 234 − 29 − 1 = 204. I regard that as correct behaviour, since the comment on the old fixed height already says that the picture and the rows should not collide.

The smallest height of the window changes as well. With a caption of 17 pixels, the panel's minimum is 92 + 86 = 178, and together with the tree's 190 this makes 368. Today it is 326 plus the smallest height of the tree, which is probably more than 42 pixels for an item view. So the window can probably be made somewhat lower than now, and I see no harm in that.

Some details have to move along. The white background is set up inside whitePanel, which creates the widget itself, so its palette part becomes makeWhite, and the new panel class can use the same code. The object names Panel5, Panel4 and Image2 stay, because controls are looked up by name. The number of rows is now a constant that the hint relies on, and a static_assert beside the table of rows ties the two together, so a fifth row cannot be forgotten in the height.

A test should show the window at two heights. At a generous height it should find Panel5 at 326 and Image2 at 210 by 210, with the rows where they are now. At a low height it should check that ShellTreeSlot is at least 190 high, that Image2 is square, smaller than 210 and inside Panel4, and that the last row ends within Panel5. Going back to the generous height should restore the first state, which also shows that no size is left over from the low window.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets by hand and switches among its three work areas. The
  * constructor builds the ribbon, then stacks the browser, machine-list and editor areas in one
  * column. FUNC_ViewRibbon, driven by the ribbon's current page, shows exactly one of those areas.
- * The selected-machine panel is placed by eventFilter on resize rather than by a layout, and
+ * The selected-machine panel gives up height to the folder tree in a low window by showing a
+ * smaller picture. Its children are placed by eventFilter on resize rather than by a layout, and
  * showSelectedMachine sets its values by looking them up by object name. The messages window is
  * found by object name on first use and docked into Panel7. Before the window may close, the close
  * sequence asks through the editor's callbacks.
@@ -43,6 +44,19 @@
 // only if it still points at that window.
 TForm_Main *g_main = nullptr;
 
+// Heights of the selected-machine panel, in pixels. The rows' part includes the 4 pixels that
+// separate the picture frame, the rows and the panel's edges.
+constexpr int MachineRowCount = 4;
+constexpr int MachineRowHeight = 22;
+constexpr int MachineRowsHeight = MachineRowCount * MachineRowHeight + 4;
+// 305 pixels in the design; a little more so that the picture and the four rows never overlap.
+constexpr int MachinePanelHeight = 326;
+// The square machine picture: its side where there is room, and the least it shrinks to.
+constexpr int MaxPictureSide = 210;
+constexpr int MinPictureSide = 64;
+// The height the folder tree keeps while the machine picture can still shrink.
+constexpr int MinTreeHeight = 190;
+
 // Ribbon icons are drawn for Zavrin; a standard icon stands in for a missing one.
 QIcon ribbonIcon(const QString &name, QStyle::StandardPixmap fallback)
 {
@@ -74,14 +88,19 @@
 
 // setAutoFillBackground is needed for the white Window colour of the palette to be painted behind
 // the children.
-QWidget *whitePanel(QWidget *parent, const QString &objectName)
-{
-    auto *w = new QWidget(parent);
-    w->setObjectName(objectName);
+void makeWhite(QWidget *w)
+{
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+QWidget *whitePanel(QWidget *parent, const QString &objectName)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(objectName);
+    makeWhite(w);
     return w;
 }
 
@@ -173,8 +192,47 @@
     void setCaption(const QString &c) { m_caption->setText(c); }
     QLabel *captionLabel() const { return m_caption; }
 
+    // The picture starts 4 pixels below the caption's hint height.
+    int pictureTop() const { return m_caption->sizeHint().height() + 4; }
+    // The side of the square picture in a frame of the given height: the full size, or what fits
+    // between the caption and the frame's bottom line when the frame is lower.
+    int pictureSide(int frameHeight) const
+    {
+        return qBound(MinPictureSide, frameHeight - pictureTop() - frameWidth(), MaxPictureSide);
+    }
+    // The lowest frame that still holds the smallest picture.
+    int minimumFrameHeight() const { return pictureTop() + MinPictureSide + frameWidth(); }
+
 private:
     QLabel *m_caption;
+};
+
+// Panel5: the picture frame above the four value rows. The full height is only a hint, so the left
+// column's layout can lower the panel, down to the smallest picture, when the window is low.
+class SelectedMachinePanel : public QWidget
+{
+public:
+    explicit SelectedMachinePanel(QWidget *parent) : QWidget(parent), m_picture(new MachinePicturePanel(this))
+    {
+        setObjectName(QStringLiteral("Panel5"));
+        makeWhite(this);
+        // Maximum lets the layout go below the hinted height but not above it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    MachinePicturePanel *pictureFrame() const { return m_picture; }
+    // What the rows leave for the picture frame at the panel's present height.
+    int pictureFrameHeight() const { return height() - MachineRowsHeight; }
+
+    // Only the heights are the panel's own; the widths stay those of a plain widget.
+    QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), MachinePanelHeight); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QWidget::minimumSizeHint().width(), MachineRowsHeight + m_picture->minimumFrameHeight());
+    }
+
+private:
+    MachinePicturePanel *m_picture;
 };
 
 TForm_Main::TForm_Main(QWidget *parent) : QMainWindow(parent)
@@ -402,6 +460,9 @@
     // further down works the same way for the file list.
     m_treeSlot = new QWidget(panel2);
     m_treeSlot->setObjectName(QStringLiteral("ShellTreeSlot"));
+    // The layout counts a stretched widget at its minimum height, so this minimum decides when the
+    // machine panel above starts to shrink.
+    m_treeSlot->setMinimumHeight(MinTreeHeight);
     auto *treeLayout = new QVBoxLayout(m_treeSlot);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     left->addWidget(m_treeSlot, 1);
@@ -453,26 +514,26 @@
 
 void TForm_Main::buildSelectedMachinePanel(QWidget *parent)
 {
-    m_panel5 = whitePanel(parent, QStringLiteral("Panel5"));
-    // 305 pixels in the design; a little more so that the picture and the four rows never overlap.
-    m_panel5->setFixedHeight(326);
+    auto *panel5 = new SelectedMachinePanel(parent);
+    m_panel5 = panel5;
     // The panel and the picture frame are filtered for resize events because their children are
     // placed by hand in eventFilter, not by layouts.
     m_panel5->installEventFilter(this);
 
-    auto *panel4 = new MachinePicturePanel(m_panel5);
-    m_panel4 = panel4;
+    m_panel4 = panel5->pictureFrame();
     m_panel4->installEventFilter(this);
-    // A 210 by 210 picture that scales whatever pixmap showSelectedMachine gives it.
+    // A square picture that scales whatever pixmap showSelectedMachine gives it; eventFilter makes
+    // it smaller when the frame is too low for the full size.
     m_image2 = new QLabel(m_panel4);
     m_image2->setObjectName(QStringLiteral("Image2"));
     m_image2->setScaledContents(true);
-    m_image2->setFixedSize(210, 210);
+    m_image2->setFixedSize(MaxPictureSide, MaxPictureSide);
 
     // Caption and value object names per row, top to bottom. The values Label2, Label4, Label9 and
     // Label11 receive the number, description, directory and type in showSelectedMachine.
     const struct { const char *label; const char *value; } rows[] = {
         {"Label3", "Label2"}, {"Label1", "Label4"}, {"Label7", "Label9"}, {"Label10", "Label11"}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == MachineRowCount, "the panel's height is counted from its rows");
     for (const auto &r : rows) {
         auto *frame = new QFrame(m_panel5);
         frame->setFrameShape(QFrame::Box);
@@ -544,24 +605,27 @@
         if (watched == m_panel4) {
             // The picture stays centred in its frame; the caption sits above it.
             auto *panel = static_cast<MachinePicturePanel *>(m_panel4);
-            // The caption spans the frame minus 2 pixels on each side at its own hint height. The
-            // picture goes 4 pixels below it, at x = (width − 215) / 2; for a frame 817 wide that
-            // gives 301.
-            const int captionHeight = panel->captionLabel()->sizeHint().height();
-            panel->captionLabel()->setGeometry(2, 2, m_panel4->width() - 4, captionHeight);
-            m_image2->move((m_panel4->width() - 215) / 2, captionHeight + 4);
+            // The caption spans the frame minus 2 pixels on each side at its own hint height.
+            panel->captionLabel()->setGeometry(2, 2, m_panel4->width() - 4,
+                                               panel->captionLabel()->sizeHint().height());
+            // The picture goes below it, as large as the frame's height allows, at
+            // x = (width − side − 5) / 2; for a frame 817 wide and the full side of 210 that gives
+            // 301.
+            const int side = panel->pictureSide(m_panel4->height());
+            m_image2->setFixedSize(side, side);
+            m_image2->move((m_panel4->width() - side - 5) / 2, panel->pictureTop());
         } else if (watched == m_panel5) {
             // Picture frame on top, then the four rows, each as wide as the panel minus 3.
             const int w = m_panel5->width();
-            const int rowHeight = 22;
-            // With the fixed height of 326, the picture frame is 326 − 88 − 4 = 234 high. The rows
-            // then sit at y = 236, 258, 280 and 302, and the last ends at 324.
-            const int pictureHeight = m_panel5->height() - 4 * rowHeight - 4;
+            // At the full height of 326, the picture frame is 326 − 92 = 234 high. The rows then
+            // sit at y = 236, 258, 280 and 302, and the last ends at 324. In a lower panel only the
+            // picture frame shrinks, and the rows move up with its bottom edge.
+            const int pictureHeight = static_cast<SelectedMachinePanel *>(m_panel5)->pictureFrameHeight();
             m_panel4->setGeometry(1, 1, w - 3, pictureHeight);
             int y = pictureHeight + 2;
             for (QWidget *row : m_machineRows) {
-                row->setGeometry(1, y, w - 3, rowHeight);
-                y += rowHeight;
+                row->setGeometry(1, y, w - 3, MachineRowHeight);
+                y += MachineRowHeight;
             }
         }
     }
